Several mini-game benchmarks stop measuring the load their comments promise once they have run for a while. The hidden-object screen's struck-out goals age with the clock, the goal updates that should keep waiting in the tick benchmark fall due, the fire monitors pause between slides, and the piece-placing click starts with whatever earlier clicks left on the layers. Timings then depend on the iteration count. Each of these should carry the same load from first iteration to last, and the hidden-object frame, its two passes, the tick and the fire frame should report an error if that load is lost.

The hidden-object fixture sets its times once, in the constructor. Three layers get a flight that starts 100 ms before the current frame and ends 100000000 ms after it, and three more are hidden with CrossOutStart 2000 ms in the past, which the comment calls half faded. Step then adds FrameMs to Shell.Frame on every iteration and touches none of those times. The age of the strikes therefore depends on how many frames have already run.

FrameMs is probably 16, the step that the fire benchmark writes out. After 125 steps the strikes are then 4000 ms old, and after 500 steps they are 10000 ms old. Since 2000 ms is meant as half faded, the fade is probably over at about 4000 ms, so most iterations of a longer run draw no strike-through. The reported mean mixes two kinds of frame, and the mix shifts with the iteration count that the library picks.

The tick benchmark has the same fault with a sharper edge. It queues 29 updates due 1000000 ms ahead and adds one that is already due on each tick. At 16 ms a tick the clock covers 1000000 ms in 62500 ticks. If a tick costs 5 microseconds, that is about 0.3 seconds of running, less than the half second that the benchmark library aims for by default. From then on the 29 updates are due as well, the tick probably takes them all off the queue, and the rest of the run measures a queue of one instead of thirty.

The fire benchmark promises two monitors sliding all the time, but it starts a new slide only once Moving is false. A slide lasts 500 ms and a frame 16 ms. The frames at 0, 16 and so on up to 496 ms fall within the slide, and the next one, at 512 ms, is past MoveEnd. In that frame the draw probably puts the monitor down and clears Moving, so about one frame in 33 draws two standing monitors plus whatever work a landing brings. Both cells are started together, so they also stop together.

The piece-placing benchmark resets the shadow's alpha, the two effect lists and the pieces while the timer is paused, but not the layers. A TMiniGamePict keeps its own Sparkles records, and the click is there to put sparkles on the layers. With 30 layers and two sparkles each, the first click probably leaves 60 records behind. The second click then meets layers that already carry records whose effects have just been deleted with their list. Whether the game appends to them or skips such layers still has to be checked, but either way the second click does not start where the first one did.

For the hidden-object screen I want the times to keep a fixed distance from the clock. A HoldTimes method writes the flight times and the strike times relative to Shell.Frame. The constructor calls it once the layers are set up, and Step calls it right after moving the clock. Before the widgets are updated and anything is drawn, a strike is again exactly 2000 ms old, at step 1 as at step 500.

Freezing the clock would be simpler, but Step also passes the time to Interface.UpDateObjects, and a stopped clock could let that update skip work that a real frame does. Moving CrossOutStart further away does not help either, because the strike has to stay at one point of its fade and any fixed start ages. Fixing the iteration count would only hide the dependence and give up the library's own choice of run length.

The flights hardly drift, since 100000000 ms is more than six million steps of 16 ms. I still hold them in the same method, because the comment says they are in flight all along and a long enough run would otherwise end them. Their distances stay at 100 ms behind and 100000000 ms ahead, so each flight stays at the very start of its path, practically where the first frame draws it today.

For the queue I choose distance instead of holding. Rewriting 29 due times on every tick would put extra work inside the timed loop of a benchmark measured in microseconds. With a due time 1000000000 ms ahead, the clock needs about 62 million ticks of 16 ms to reach it. The number still fits a signed 32-bit offset. The one update that is due each tick stays as it is, so the tick still sees thirty entries and handles one.

HoldTimes does cost something inside the timed loop as well, but it is six layers with one to three assignments each, next to a frame with 20 layers of 120 x 120. Pausing the timer around it would probably disturb the microsecond benchmarks more than those few writes do. In the piece-placing benchmark the timer is already paused for the reset, so clearing Sparkles there is free.

For the fire I deal the slides anew every 30 frames, whatever Moving says. The oldest slide drawn is then 29 frames old, which is 464 ms, and the restart comes at 480 ms, before the 500 ms are up. The positions, the duration and the two cells stay the same. Comparing the clock with MoveEnd would also work, but a plain frame count makes the margin easy to read and needs nothing from the tick type.

I also want a lost load to be visible, because a benchmark that quietly measures something else still prints a believable number. CheckLoad counts the layers still flying and those hidden without flying, and skips the benchmark with an error unless there are three of each. The frame and the two passes call it after their loops. It cannot judge the age of a strike, so that rests on HoldTimes alone. The tick benchmark fails when fewer than 29 updates remain, and the fire benchmark fails when either monitor has stopped moving.

The edge to watch is indexing. HoldTimes writes to the first six layers, so it relies on the list keeping at least six once the constructor has built its 20; a benchmark that swaps the layers for a shorter list must not call Step afterwards. The order in the constructor matters too, since the layers must exist before their times are held.

There is no separate unit test to write here, because the checks are part of the benchmarks. A useful trial is a run with a much longer minimum time: the queued counter should still read 29, and the time per frame should no longer move with the iteration count. Benchmark names, arguments and counters keep their meaning, but timings taken earlier are not directly comparable, since they averaged in the lighter frames and ticks.

@@ -269,20 +269,25 @@
   f.Game.StartFire();
   TFireCell& a = f.Game.FireCells[0][0];
   TFireCell& b = f.Game.FireCells[4][4];
+  // A slide of 500 ms starts anew after 30 frames, 480 ms, so no frame finds a monitor standing.
+  constexpr int32_t FramesPerSlide = 30;
+  int32_t step = 0;
   const uint64_t before = AllocationsSoFar();
   for (auto _ : state) {
     f.Shell.Frame += 16;
-    for (TFireCell* cell : {&a, &b}) {
-      if (cell->Moving) continue;
-      cell->Moving = true;
-      cell->MoveStart = f.Shell.Frame;
-      cell->MoveEnd = cell->MoveStart + 500;
-      cell->MoveFrom = {110, 17};
-      cell->MoveTo = {602, 477};
+    if (step++ % FramesPerSlide == 0) {
+      for (TFireCell* cell : {&a, &b}) {
+        cell->Moving = true;
+        cell->MoveStart = f.Shell.Frame;
+        cell->MoveEnd = cell->MoveStart + 500;
+        cell->MoveFrom = {110, 17};
+        cell->MoveTo = {602, 477};
+      }
     }
     f.Game.DrawFireInS3_2("MemorySurface");
   }
   ReportAllocationsPerFrame(state, before);
+  if (!a.Moving || !b.Moving) state.SkipWithError("a monitor stopped sliding");
 }
 BENCHMARK(BM_DrawFireInS3_2)->Unit(benchmark::kMillisecond);
 
@@ -320,18 +325,14 @@
       layer.TargetX = 210 + i % 4 * 130, layer.TargetY = 550 + i % 3 * 20;
       layer.Findable = i != 19;  // one locked goal shows its sign
     }
-    for (int32_t i = 0; i < 3; ++i) {  // in flight all along
+    for (int32_t i = 0; i < FlyingLayers; ++i) {  // in flight all along
       TMiniGamePict& layer = Game.Level.HOPictures[static_cast<size_t>(i)];
       layer.Flying = true;
       layer.FromX = layer.Left, layer.FromY = layer.Top, layer.ToX = layer.TargetX, layer.ToY = layer.TargetY;
-      layer.FlightStart = layer.ShowFrom = Shell.Frame + -100;
-      layer.FlightEnd = Shell.Frame + 100000000;
-    }
-    for (int32_t i = 3; i < 6; ++i) {  // found and struck out, half faded
-      TMiniGamePict& layer = Game.Level.HOPictures[static_cast<size_t>(i)];
-      layer.Visible = false;
-      layer.CrossOutStart = Shell.Frame + -2000;
-    }
+    }
+    for (int32_t i = 0; i < StruckLayers; ++i)  // found and struck out
+      Game.Level.HOPictures[static_cast<size_t>(FlyingLayers + i)].Visible = false;
+    HoldTimes();
     for (int32_t s = 0; s < 2; ++s) {
       TMiniGamePictPie& set = Game.Level.HOPieSets.emplace_back();
       set.SceneIndex = scene;
@@ -355,8 +356,42 @@
     Surfaces.PrimarySurface = nullptr;
   }
 
+  // The first layers fly, the next ones are struck out, the rest are still to find.
+  static constexpr int32_t FlyingLayers = 3;
+  static constexpr int32_t StruckLayers = 3;
+
+  // Puts the flights and the strikes back at their distance from the clock, so that every frame
+  // of a run shows the flights just begun and the strikes half faded, however long the run is.
+  void HoldTimes() {
+    for (int32_t i = 0; i < FlyingLayers + StruckLayers; ++i) {
+      TMiniGamePict& layer = Game.Level.HOPictures[static_cast<size_t>(i)];
+      if (i < FlyingLayers) {
+        layer.FlightStart = layer.ShowFrom = Shell.Frame + -100;
+        layer.FlightEnd = Shell.Frame + 100000000;
+      } else {
+        layer.CrossOutStart = Shell.Frame + -2000;
+      }
+    }
+  }
+
+  // After the loop: an error when the frames lost a flight or a struck-out goal on the way.
+  void CheckLoad(benchmark::State& state) const {
+    int32_t flying = 0;
+    int32_t struck = 0;
+    for (const TMiniGamePict& layer : Game.Level.HOPictures) {
+      if (layer.Flying)
+        ++flying;
+      else if (!layer.Visible)
+        ++struck;
+    }
+    if (flying != FlyingLayers || struck != StruckLayers)
+      state.SkipWithError("the screen lost a flight or a struck-out goal");
+  }
+
+  // The next frame's time, with the screen's load held as it was.
   plat::Tick Step() {
     Shell.Frame += FrameMs;
+    HoldTimes();
     Interface.UpDateObjects(Shell.Frame);
     return Shell.Frame;
   }
@@ -378,21 +413,27 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) != 0 ? "vector kernels" : "plain kernels");
+  frame.CheckLoad(state);
 }
 BENCHMARK(BM_HiddenObjectFrame)->Arg(0)->Arg(1)->ArgNames({"vector"})->Unit(benchmark::kMillisecond);
 
-// One tick of the screen with 30 goal updates waiting, one of them due every tick.
+// One tick of the screen with 30 goal updates waiting, one of them due every tick. The other 29
+// lie a billion ms ahead, tens of millions of ticks, so they are still waiting when a run ends;
+// moving them along with the clock instead would be timed with the tick.
 void BM_TickMiniGame(benchmark::State& state) {
+  constexpr int32_t Waiting = 29;
+  constexpr int32_t FarAhead = 1000000000;
   THiddenObjectFrame frame;
   TGame& game = frame.Game;
   game.State = 25;
-  for (int32_t i = 0; i < 29; ++i) game.GoalQueue.push_back({frame.Shell.Frame + 1000000, 6 + i % 13});
+  for (int32_t i = 0; i < Waiting; ++i) game.GoalQueue.push_back({frame.Shell.Frame + FarAhead, 6 + i % 13});
   for (auto _ : state) {
     const plat::Tick now = frame.Step();
     game.GoalQueue.push_back({now + -1, 7 + static_cast<int32_t>(now.Ms() % 12)});
     game.TickMiniGame(now);
   }
   state.counters["queued"] = static_cast<double>(game.GoalQueue.size());
+  if (game.GoalQueue.size() < static_cast<size_t>(Waiting)) state.SkipWithError("the waiting goal updates fell due");
 }
 BENCHMARK(BM_TickMiniGame)->Unit(benchmark::kMicrosecond);
 
@@ -413,6 +454,7 @@
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+  frame.CheckLoad(state);
 }
 BENCHMARK(BM_HiddenObjectPasses)->Unit(benchmark::kMicrosecond);
 
@@ -493,6 +535,8 @@
       frame.Effects.DeleteEffectList(list + id);
       frame.Effects.AddEffectList(list + id);
     }
+    // The last click's sparkles went with their list; the layers forget them too.
+    for (TMiniGamePict& layer : game.Level.HOPictures) layer.Sparkles.clear();
     for (TMiniGameKontur& piece : game.HOFindList) piece.Placed = false;
     TMiniGameKontur& piece = game.HOFindList[0];
     piece.Shown = true, piece.X = piece.HomeX, piece.Y = piece.HomeY;
